The firmware transfer code writes the same rules out by hand wherever it needs them. The major, minor and build numbers are copied one by one each time an image moves between flash, the staging buffer and a transfer. The record describing a running transfer is filled in field by field for both answers and upload data packets. Rounding an image up to blocks and padding with erased flash are also repeated. A slip in one copy would make the unit contradict itself. Each of these rules should be stated once, with answers, packets and stored images unchanged.

The unit moves firmware images between three holders: the flash images, the staging buffer and a running transfer. All three carry `Major`, `Minor` and `Build`, and none of them shares a version type with the others. As a result, each move is three assignments. An upload start has them twice, once for staging and once for flash, and a download finish has them again. A stored download block takes them from the record's `VersionInfo`, and the end of a programming run writes them to the flash image and once more to `consoleVersions_`.

The second repetition is the transfer record. `AnswerXfer` fills a `TMPUFirmwareXferInfo` from a `Transfer`, and `SendUploadBlock` fills another one from the same `Transfer` with nearly the same list of assignments. The two really differ in only two things: the answer sets `ErrorId`, and the data packet sets `CheckSum`. Even the checksum size is decided twice, by a conditional in one place and inside an `if` in the other. The host reads both records during the same upload, so they must agree.

The third repetition is block arithmetic. The rounding-up division stands in `MaxDownloadBlocks` and in the upload start, while programming divides without rounding because staged data is whole blocks. `SendUploadBlock` computes where a block begins, and `HandleDownloadBlock` computes where it ends and subtracts the block size again. Both also write the literal 0xFF for erased flash.

None of this gives a wrong result today, and I do not want to present it as a bug. The weakness is that the compiler cannot notice a missing line. If one copy loses `Build`, the code still compiles and the unit reports a build number of 0, or the previous one, on one path only. That kind of error is hard to find in a simulator whose purpose is to behave consistently.

I put the shared rules in the unnamed namespace, next to `Crc32`. Member functions would need declarations in the class header, and nothing here needs access to the unit's state. `BlocksNeeded`, `BlockOffset`, `ReadBlock` and `WriteBlock` only need sizes and bytes, so plain functions fit well.

`Transfer`, `Staging` and `Version` are private nested types of `UnitLogic`, so a free function outside the class cannot name them in its signature. Templates solve this, because the type is deduced from the argument and its name is never written. `CopyVersion` therefore takes any two types with `Major`, `Minor` and `Build`, and `XferInfoOf` takes the transfer the same way. The alternative is one version struct embedded in all the holders. That would be tidier in the long run, but it changes types declared outside this code, and that is more than this cleanup needs.

The wire record names its fields `VersionMajor`, `VersionMinor` and `VersionBuild`, so the general template cannot read it. I add an overload of `CopyVersion` for `TMPUFirmwareInfo`. Overload resolution prefers it because it is more specialised, so the call in `HandleDownloadBlock` looks like the others.

Take an upload of a 1000-byte image in 256-byte blocks. The present start computes (1000 + 255) / 256, which is 4 blocks, and `BlocksNeeded(1000, 256)` gives the same 4. For block 3 the present code starts at offset 768, copies 232 bytes and leaves 24 bytes at 0xFF. `ReadBlock` starts at the same offset, copies the same 232 bytes and leaves the same 24 padded. The CRC is still computed over the whole padded block, so the checksum bytes in the packet stay the same.

For a download, take block 2 arriving first, again with 256-byte blocks. Today `end` is 768, so `Data` grows to 768 bytes of 0xFF and the block is copied to offset 512. `WriteBlock` computes offset 512 directly, grows the image to 768 and copies to the same place. `Received` still grows with false entries, so blocks 0 and 1 remain gaps for the finish step to find. That bookkeeping stays in the handler because it belongs to the transfer and not to the image.

A few edge cases need care. An empty image must still give 0 blocks, and (0 + 255) / 256 is 0, so the first block request still gets PointerAtEnd. `BlocksNeeded` divides by the block size and must not be called with 0. `MaxDownloadBlocks` keeps its early return for that case, and the start of a transfer probably refuses a zero block size before the upload path gets this far. I state the condition in the function's comment instead of inventing a result for it.

In `HandleProgram` the plain division becomes `BlocksNeeded`. Staged data holds whole blocks, so rounding up changes nothing: 768 bytes at 256 bytes per block is 3 either way. Using the same function means the programming count and the transfer counts follow one rule.

Some lines stay as they are on purpose. The finish of a download still trims the staged data to `blocks * download_.BlockSize`, since that is a plain size and not a position or a rounding. `SendUploadBlock` still works out whether a block is marked as a repeat by comparing it with `NextBlock`, including the case where a repeat of block 0 before any advance goes out as a next block. That marking is visible to the host, so I only move its result into a local and pass it on.

Existing comments have to follow the code. The example with the 1000-byte image moves to `ReadBlock`, because the padding now happens there, and the offset example for block 2 moves to `WriteBlock`. At the upload start the comment keeps the point about empty images and drops the words about ceiling division, which now describe `BlocksNeeded`.

Since behaviour must not change, the useful checks compare whole results. An upload whose last block is short should pin the block count, the 0xFF tail and the CRC, and the version in the start answer should equal the version in each data packet. A download followed by programming should show that the staged image and the flash image are the same bytes, which `StagedImageOf` and `FirmwareImageOf` make easy to read, and a later flash upload should report the version carried by the last block stored. Distinct values for major, minor and build matter here, because equal ones would hide a swapped field.

@@ -36,6 +36,76 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// What flash holds where nothing is written: the padding of a short block and of skipped ones.
+constexpr std::uint8_t kErasedFlash = 0xFF;
+
+// Blocks that `bytes` bytes take, the last one possibly partly filled: 1000 bytes in 256-byte
+// blocks are 4 blocks. `blockSize` must not be 0.
+constexpr std::uint32_t BlocksNeeded(std::size_t bytes, std::uint16_t blockSize) {
+  return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// Where a block starts in its image.
+constexpr std::size_t BlockOffset(std::uint32_t block, std::uint16_t blockSize) {
+  return std::size_t{block} * blockSize;
+}
+
+// One whole block of an image; what lies past the image's end reads as erased flash. Example: a
+// 1000-byte image, block 3: offset 768, 232 bytes copied, and the last 24 bytes stay 0xFF.
+std::vector<std::uint8_t> ReadBlock(std::span<const std::uint8_t> image, std::uint32_t block,
+                                    std::uint16_t blockSize) {
+  std::vector<std::uint8_t> data(blockSize, kErasedFlash);
+  const std::size_t begin = BlockOffset(block, blockSize);
+  if (begin < image.size()) {
+    const std::span<const std::uint8_t> rest = image.subspan(begin);
+    std::copy_n(rest.begin(), std::min<std::size_t>(blockSize, rest.size()), data.begin());
+  }
+  return data;
+}
+
+// Stores one block of `blockSize` bytes in an image, which grows with erased flash to hold it.
+// Example: block 2 with 256-byte blocks makes the image at least 768 bytes and goes to offset 512.
+void WriteBlock(std::vector<std::uint8_t>& image, std::uint32_t block, std::uint16_t blockSize,
+                std::span<const std::uint8_t> data) {
+  const std::size_t begin = BlockOffset(block, blockSize);
+  if (image.size() < begin + blockSize) image.resize(begin + blockSize, kErasedFlash);
+  std::copy(data.begin(), data.end(), image.data() + begin);
+}
+
+// Copies the version between flash images, the staging buffer, transfers and the console
+// versions. A template, because most of these types are private to UnitLogic.
+template <class From, class To>
+void CopyVersion(const From& from, To& to) {
+  to.Major = from.Major;
+  to.Minor = from.Minor;
+  to.Build = from.Build;
+}
+
+// The same from a version as the records carry it.
+template <class To>
+void CopyVersion(const TMPUFirmwareInfo& from, To& to) {
+  to.Major = from.VersionMajor;
+  to.Minor = from.VersionMinor;
+  to.Build = from.VersionBuild;
+}
+
+// The record that describes one step of a running transfer, in an answer and in a data packet
+// alike. The error and the checksum bytes are left at zero for the caller to set.
+template <class Xfer>
+TMPUFirmwareXferInfo XferInfoOf(const Xfer& t, std::uint8_t subRequest, std::uint32_t blockId) {
+  TMPUFirmwareXferInfo info;
+  info.FirmwareId = t.FirmwareId;
+  info.SourceId = t.SourceId;
+  info.SubRequest = subRequest;
+  info.VersionInfo = {t.FirmwareId, t.Major, t.Minor, t.Build, t.DeviceId, {}};
+  info.BlockSize = t.BlockSize;
+  info.BlockCount = t.BlockCount;
+  info.BlockId = blockId;
+  info.ChecksumType = t.ChecksumType;
+  info.ChecksumSize = t.ChecksumType == csCRC32 ? kCrc32Size : 0;
+  return info;
+}
+
 }  // namespace
 
 // Block size is what MaxFirmwareBlockSize leaves of a data packet (page size × data pages, 64 × 5
@@ -64,11 +134,9 @@
 std::uint32_t UnitLogic::MaxDownloadBlocks() const {
   const std::uint16_t bs = BlockSize();
   if (bs == 0) return 0;
-  // A 4 MiB image in blocks, the last one partly filled.
-  const std::uint32_t fullImage = (kMaxStagingBytes + bs - 1) / bs;
-  // Ceiling division example: 4194304 bytes in 256-byte blocks gives 16384, so the default
-  // unlimited setting ends up at 16384.
-  return std::min(config_.MaxDownloadBlocks, fullImage);
+  // Example: 4194304 bytes in 256-byte blocks gives 16384, so the default unlimited setting ends
+  // up at 16384.
+  return std::min(config_.MaxDownloadBlocks, BlocksNeeded(kMaxStagingBytes, bs));
 }
 
 // Upload, download and programming exclude one another: each start request is refused with
@@ -104,17 +172,8 @@
 // and the given block id; the checksum size is 4 only for CRC32.
 void UnitLogic::AnswerXfer(std::uint8_t opcode, std::uint8_t error, const Transfer& t,
                            std::uint8_t subRequest, std::uint32_t blockId) {
-  TMPUFirmwareXferInfo a;
+  TMPUFirmwareXferInfo a = XferInfoOf(t, subRequest, blockId);
   a.ErrorId = error;
-  a.FirmwareId = t.FirmwareId;
-  a.SourceId = t.SourceId;
-  a.SubRequest = subRequest;
-  a.VersionInfo = {t.FirmwareId, t.Major, t.Minor, t.Build, t.DeviceId, {}};
-  a.BlockSize = t.BlockSize;
-  a.BlockCount = t.BlockCount;
-  a.BlockId = blockId;
-  a.ChecksumType = t.ChecksumType;
-  a.ChecksumSize = t.ChecksumType == csCRC32 ? kCrc32Size : 0;
   Answer(opcode, a);
 }
 
@@ -194,19 +253,14 @@
       // checked the id.
       if (req.SourceId == MPU_FW_SOURCE_STAGING) {
         t->Data = staging_.Data;
-        t->Major = staging_.Major;
-        t->Minor = staging_.Minor;
-        t->Build = staging_.Build;
+        CopyVersion(staging_, *t);
       } else {
         const FirmwareImage* img = FindImage(req.FirmwareId);
         t->Data = img->Bytes;
-        t->Major = img->Major;
-        t->Minor = img->Minor;
-        t->Build = img->Build;
+        CopyVersion(*img, *t);
       }
-      // Ceiling division: a 1000-byte image in 256-byte blocks is 4 blocks. An empty image gives 0
-      // blocks, so the first block request is answered with PointerAtEnd.
-      t->BlockCount = static_cast<std::uint32_t>((t->Data.size() + t->BlockSize - 1) / t->BlockSize);
+      // An empty image gives 0 blocks, so the first block request is answered with PointerAtEnd.
+      t->BlockCount = BlocksNeeded(t->Data.size(), t->BlockSize);
       upload_ = std::move(*t);
       return AnswerXfer(op, 0, upload_, MPU_FW_SUB_START, 0);
     }
@@ -246,32 +300,19 @@
   }
 }
 
-// The block buffer starts as all 0xFF and takes what is left of the image. Example: a 1000-byte
-// image, block 3: begin 768, 232 bytes copied, and the last 24 bytes stay 0xFF.
+// Sends one block of the running upload, the last one padded with erased flash.
 void UnitLogic::SendUploadBlock(std::uint32_t block) {
   const Transfer& t = upload_;
-  std::vector<std::uint8_t> data(t.BlockSize, 0xFF);  // the last block is padded with erased flash
-  const std::size_t begin = std::size_t{block} * t.BlockSize;
-  if (begin < t.Data.size())
-    std::copy_n(t.Data.begin() + static_cast<long>(begin),
-                std::min<std::size_t>(t.BlockSize, t.Data.size() - begin), data.begin());
-  TMPUFirmwareXferInfo info;
-  info.FirmwareId = t.FirmwareId;
-  info.SourceId = t.SourceId;
+  const std::vector<std::uint8_t> data = ReadBlock(t.Data, block, t.BlockSize);
   // The caller advances NextBlock only after this call, so a fresh block has block == NextBlock
   // and goes out marked NEXT. A repeat has block == NextBlock − 1 and goes out marked REPEAT; a
   // repeat of block 0 before any advance still goes out marked NEXT.
-  info.SubRequest = block + 1 == t.NextBlock ? MPU_FW_SUB_REPEAT_BLOCK : MPU_FW_SUB_NEXT_BLOCK;
-  info.VersionInfo = {t.FirmwareId, t.Major, t.Minor, t.Build, t.DeviceId, {}};
-  info.BlockSize = t.BlockSize;
-  info.BlockCount = t.BlockCount;
-  info.BlockId = block;
-  info.ChecksumType = t.ChecksumType;
-  if (t.ChecksumType == csCRC32) {
-    info.ChecksumSize = kCrc32Size;
-    // The CRC covers the whole padded block and is written little-endian.
+  const std::uint8_t subRequest =
+      block + 1 == t.NextBlock ? MPU_FW_SUB_REPEAT_BLOCK : MPU_FW_SUB_NEXT_BLOCK;
+  TMPUFirmwareXferInfo info = XferInfoOf(t, subRequest, block);
+  // The CRC covers the whole padded block and is written little-endian.
+  if (t.ChecksumType == csCRC32)
     wire::PutLE<std::uint32_t>(info.CheckSum.data(), Crc32(data));
-  }
   // The packet takes the current data packet size; if encoding fails, nothing is sent.
   std::vector<std::uint8_t> packet(dataSize_);
   if (EncodeFirmwareDataPacket(packet, info, data)) SendData(packet);
@@ -313,9 +354,7 @@
       if (err == 0) {
         staging_.Valid = true;
         staging_.FirmwareId = download_.FirmwareId;
-        staging_.Major = download_.Major;
-        staging_.Minor = download_.Minor;
-        staging_.Build = download_.Build;
+        CopyVersion(download_, staging_);
         staging_.Data = std::move(download_.Data);
         staging_.Data.resize(blocks * download_.BlockSize);
       }
@@ -366,19 +405,13 @@
   // ImageTooLarge.
   if (block >= t.BlockCount)
     return AnswerXfer(op, ToByte(FirmwareErrorCode::ImageTooLarge), t, MPU_FW_SUB_NEXT_BLOCK, block);
-  // Data grows with 0xFF and Received with false, so skipped blocks show up as gaps at finish.
-  // Example: block 2 with 256-byte blocks gives end 768 and a copy at offset 512.
-  const std::size_t end = (std::size_t{block} + 1) * t.BlockSize;
-  if (t.Data.size() < end) t.Data.resize(end, 0xFF);
+  WriteBlock(t.Data, block, t.BlockSize, view->Data);
+  // Received grows with false, so skipped blocks show up as gaps at finish.
   if (t.Received.size() <= block) t.Received.resize(std::size_t{block} + 1, false);
-  std::copy(view->Data.begin(), view->Data.end(),
-            t.Data.begin() + static_cast<long>(end - t.BlockSize));
   t.Received[block] = true;
   // The version is taken from the latest block stored, so the staged version is that of the last
   // one received.
-  t.Major = info.VersionInfo.VersionMajor;
-  t.Minor = info.VersionInfo.VersionMinor;
-  t.Build = info.VersionInfo.VersionBuild;
+  CopyVersion(info.VersionInfo, t);
   AnswerXfer(op, 0, t, MPU_FW_SUB_NEXT_BLOCK, block);
 }
 
@@ -420,14 +453,13 @@
   if (err != 0)
     return Answer(op,
                   TMPUFirmwareProgInfo{err, req.FirmwareId, req.SourceId, MPU_FW_SUB_START, 0, 0});
-  const std::uint16_t bs = BlockSize();
-  // The staged data holds whole blocks, so the division is exact. Due starts at now and is moved
+  // The staged data holds whole blocks, so the count is exact. Due starts at now and is moved
   // past the erase below.
   programming_ = {true,
                   req.FirmwareId,
                   req.SourceId,
                   req.DeviceId,
-                  static_cast<std::uint32_t>(staging_.Data.size() / bs),
+                  BlocksNeeded(staging_.Data.size(), BlockSize()),
                   0,
                   false,
                   now};
@@ -471,12 +503,10 @@
         // The staged image is copied, not moved: staging stays valid and can be programmed again
         // or uploaded.
         img->Bytes = staging_.Data;
-        img->Major = staging_.Major;
-        img->Minor = staging_.Minor;
-        img->Build = staging_.Build;
+        CopyVersion(staging_, *img);
         if (p.FirmwareId == static_cast<std::uint8_t>(FirmwareId::Console) &&
             p.DeviceId < consoleVersions_.size())
-          consoleVersions_[p.DeviceId] = {staging_.Major, staging_.Minor, staging_.Build};
+          CopyVersion(staging_, consoleVersions_[p.DeviceId]);
       }
     }
     // The finish answer carries the block count as its block id, whether or not it carries an
